The exclusion filter gives no explanation of what it shows. Some parameters are always excluded: their mark comes back after a click, and nothing says why. A group box shows on or off, but not how many of its parameters are excluded or which ones, so the user has to search the long list. A long parameter name can also be cut off.

Please add tooltips to the list lines, the group boxes and "Reset All". They should give the full name, point out parameters that are always excluded, and summarise each group's present exclusions.

The list model answers two roles. `Qt::DisplayRole` gives the number and the name, and `Qt::CheckStateRole` gives the mark in the check column. Any other role falls through to the final `return {};`, so when the view asks for `Qt::ToolTipRole` it gets nothing and no tooltip appears. The group boxes are in the same position: the loop that builds them sets a group number and connects two signals, but gives them no tooltip text.

This matters most for the exempt rows. The filter excludes them again after the user's clicks, which is the right rule, but on screen it looks like a check box that refuses to work. The engine already keeps the exempt rows in `exempt_rows`, so the knowledge exists and only has to reach the user. "Reset All" raises the same question, because it leaves those marks in place even though its caption suggests that everything is cleared.

The group boxes have a different gap. A box holds one on/off value, while the rows it switches can also be marked one by one in the list. An unchecked box can therefore stand for a group in which several rows are excluded. The honest summary is a count taken from the rows themselves, followed by their names, and not a restatement of the box's own value.

For the list, the natural place is the model. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so a single return in `data` is enough and the view needs no new event handling. I answer it for all three columns, because a user puzzled by a mark will be pointing at the check column and not at the name. The guard at the top of `data` has already rejected invalid indexes and rows that are not filled yet, so the row lookup is as safe as the one for the name column.

The text for a row is its full name, with " (always excluded)" appended when the row is exempt. If row 7 is an ordinary row named "Cutoff", a tooltip request for it gives an empty `QVariant` today and "Cutoff" afterwards. If that row is exempt, the answer becomes "Cutoff (always excluded)". The display and check answers are decided by their own role tests, so they stay as they are. The full name is worth repeating because the columns together are wider than the list, so a long name can lose its end at the right edge.

To recognise an exempt row I use `std::binary_search` on `exempt_rows`. The engine documents that vector as ascending, so the search is valid, and `<algorithm>` is already included. Keeping this test in one small helper means that the list lines and the group summaries cannot disagree about which rows are exempt.

For the group boxes, the simple approach would be to set the text whenever the panel brings its controls into line with the filter. I decide against it because the marks can also change by routes that do not refresh the boxes. The host can mark rows from code, and it can reach the filter and the engine directly. A stored summary could then be out of date, and recounting every group after each single mark would be wasted work when nobody is pointing at a box.

So the summary is worked out when it is asked for. A small `QObject` in the unnamed namespace is installed as an event filter on each group box. When a `QEvent::ToolTip` arrives, it counts the rows of that box's group, stores the text with `setToolTip` and lets the event go on to the box. The box then shows the text the way any Qt widget does, so I need no `QToolTip` calls and no rules of my own about position or duration. Calling `setToolTip` sends a `ToolTipChange` event through the same filter, but that is a different type and passes straight through.

The rows come from `RowsOfGroup`, called with the box's `group_type`, and not from a comparison with `row_groups`. Some boxes do not match a plain group number: the second oscillator has a group number of its own, and the arpeggiator group also switches the sequencer's row. `RowsOfGroup` is documented as giving the rows that a group number switches, so the count covers the rows that a click on the box would affect.

Take a group of 15 rows with 3 of them excluded, one of which is exempt. Today its box has no tooltip text at all. Afterwards the text starts with "3 of 15 parameters excluded", and the three names follow on lines of their own, the exempt one carrying its remark. With nothing excluded, the text is just "0 of 15 parameters excluded", which is still useful because it confirms what an unchecked box only suggests.

A large group needs a limit, or the tooltip could cover much of the screen. I name twelve rows and count the rest. A line reading "and 1 more" would take as much room as the last name, so thirteen excluded rows are all named. With fourteen, the tooltip shows twelve names and then "and 2 more". A group without any rows gives an empty text, and Qt shows no tooltip for that, which is better than "0 of 0".

"Reset All" gets a fixed text, since what it does never varies. It says that all parameters are included again except those that are always excluded, and that the layer boxes stay as they are. That matches the documented behaviour of `ResetAll`. The layer boxes themselves get no tooltip, because their captions already say what they do.

The lifetime of the helper object needs a moment's thought. It is a child of the panel and holds a reference to `filter_`, which is a member and is destroyed before the panel's children are. The helper uses that reference only while handling a tooltip request, and no such request is delivered while the panel is being destroyed. The cast to `PlainLedCheck` is safe too, because the filter is installed on these boxes and on no other object. No mark, signal or click path changes, so hosts that breed or morph with the panel should notice nothing apart from the tooltips.

A test should ask the model for `Qt::ToolTipRole` on an ordinary row and on one taken from `exempt_rows`, in the number column and in the check column. For a box, it can send a `QHelpEvent` of type `QEvent::ToolTip` and then read `toolTip()`. Marking one more row from code and sending the event again should raise the count by one, which pins down that the text is always fresh. Groups with twelve, thirteen and fourteen excluded rows would cover the limit.

@@ -4,12 +4,15 @@
  * list model reads its marks directly, and the boxes are brought into line by ShowState after a
  * change. The constructor builds and connects the controls, but the list has no rows until Open
  * has run. Rows reach the filter by two paths: check marks through the model's setData, other
- * clicks through the list view's signals.
+ * clicks through the list view's signals. The tooltips of the lines and of the group boxes are
+ * worked out from the filter when they are asked for, so they need no refresh after a change.
  */
 #include "ui/generators/GeneratorFilterPanel.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,22 @@
 constexpr int kColumns = 3;
 constexpr int kCheckColumn = 1;
 constexpr int kRowHeight = 18;
+
+// Whether `row` is one of those the filter excludes again after every click, so that the user
+// cannot include it.
+bool IsExempt(GeneratorFilter& filter, int row) {
+  // The engine keeps these rows in ascending order.
+  const std::vector<int>& exempt = filter.Generator().exempt_rows;
+  return std::binary_search(exempt.begin(), exempt.end(), row);
+}
+
+// A row as the tooltips name it: its whole name, with a remark when it is exempt. `row` must be
+// a row of the table.
+QString RowTip(GeneratorFilter& filter, int row) {
+  const QString name = filter.Generator().row_names[static_cast<size_t>(row)];
+  if (!IsExempt(filter, row)) return name;
+  return QStringLiteral("%1 (always excluded)").arg(name);
+}
 
 // Every cell on one dark background; the selected line's text black, every
 // other line's white. Excluded and included lines differ only in the mark.
@@ -76,6 +95,9 @@
     if (index.column() == 2) return filter_.Generator().row_names[static_cast<size_t>(row)];
     return {};
   }
+  // The same tip in every column: it explains a mark that cannot be cleared, and it gives the whole
+  // of a long name, which the list can cut off because its columns are wider than itself.
+  if (role == Qt::ToolTipRole) return RowTip(filter_, row);
   if (role == Qt::CheckStateRole && index.column() == kCheckColumn)
     return filter_.Mark(row) ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -163,6 +185,53 @@
 // The highest index placed, not a count: the loop in Open includes it and moves nineteen boxes, 0
 // to 18.
 constexpr int kPlacedBoxes = 18;
+
+// The number of excluded rows a group box's tooltip names before it counts the rest.
+constexpr size_t kNamedRows = 12;
+
+// The tooltip of the box that switches `group`: how many of its rows are excluded, then their
+// names, one to a line. Empty for a group without rows.
+QString GroupTip(GeneratorFilter& filter, int group) {
+  const std::vector<int> rows = filter.RowsOfGroup(group);
+  if (rows.empty()) return {};
+  // Counted from the marks and not from the box, since rows can be marked one by one.
+  std::vector<int> excluded;
+  for (const int row : rows) {
+    if (filter.Mark(row)) excluded.push_back(row);
+  }
+  QString tip =
+      QStringLiteral("%1 of %2 parameters excluded").arg(excluded.size()).arg(rows.size());
+  // A single row beyond the limit is named too: its name takes no more room than the line that
+  // would count it.
+  const size_t named = excluded.size() <= kNamedRows + 1 ? excluded.size() : kNamedRows;
+  for (size_t i = 0; i < named; ++i) {
+    tip += QLatin1Char('\n');
+    tip += carvelle::RowTip(filter, excluded[i]);
+  }
+  if (named < excluded.size())
+    tip += QStringLiteral("\nand %1 more").arg(excluded.size() - named);
+  return tip;
+}
+
+// Gives a group box its tooltip at the moment it is asked for. The marks also change without a
+// refresh of the boxes (MarkByCode), so a text stored earlier could be out of date.
+// Install it on group boxes only.
+class GroupBoxTips : public QObject {
+ public:
+  GroupBoxTips(GeneratorFilter& filter, QObject* parent) : QObject(parent), filter_(filter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = static_cast<PlainLedCheck*>(watched);
+      box->setToolTip(GroupTip(filter_, static_cast<int>(box->group_type)));
+    }
+    // The event goes on to the box, which then shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GeneratorFilter& filter_;
+};
 
 QFont PanelFont(bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -217,6 +286,10 @@
   reset_all_button_ = new CommandButton(pictures_, this);
   reset_all_button_->setObjectName(QStringLiteral("ResetBut"));
   reset_all_button_->setGeometry(29, 593, 80, 15);
+  // The exempt rows keep their marks, which the caption alone does not lead one to expect.
+  reset_all_button_->setToolTip(
+      QStringLiteral("Includes all parameters again except those that are always excluded.\n"
+                     "The layer boxes stay as they are."));
   connect(reset_all_button_, &CommandButton::OpenMe, this, [this] {
     reset_all_button_->SetMe(QStringLiteral("Reset All"), CommandButton::kRaiseChanged, 203);
   });
@@ -228,11 +301,14 @@
     connect(box, &PlainLedCheck::Clicked, this,
             [this, box, layer] { filter_.LayerClicked(layer, box->current_value); });
   }
+  // One object serves all the group boxes, as each box carries its own group number.
+  auto* const group_tips = new GroupBoxTips(filter_, this);
   // Open and paintEvent look boxes up with at(), which throws on a missing key, so this table must
   // keep indexes 0 to 18 and 121.
   for (const GeneratorFilter::Box& spec : GeneratorFilter::Boxes()) {
     PlainLedCheck* box = NewBox(pictures_, this, spec.index, spec.top, kBoxWidth);
     box->group_type = spec.group;
+    box->installEventFilter(group_tips);
     exclf_[spec.index] = box;
     connect(box, &PlainLedCheck::OpenMe, box,
             [box] { box->resize(box->width(), kOpenedBoxHeight); });
